The two rest tests in the window key tests handle failures badly. If the timer that should restore the minimised window cannot be started, the test waits forever instead of failing. If the rest ends in an exception, the rest hook stays installed and the timer subsystem stays up for whichever test runs next.

A failed step should be reported in the test where it happens, with SDL's reason if SDL refuses an event or a timer, and should leave nothing behind. The scripted events should also arrive once per rest, however often the backend calls the hook. All existing checks must stay.

The weak point is AMinimisedWindowHoldsTheProgramUntilItIsBack. Its rest hook queues SDL_WINDOWEVENT_MINIMIZED, then a press of SDLK_RIGHT, and then calls SDL_AddTimer(300, pushRestored, nullptr). The results of the window event push and of SDL_AddTimer are both ignored. The test relies on that timer to end the rest, because a backend whose program stands still returns from idle only when it can go on.

Suppose SDL_AddTimer returns 0, which is how it reports failure. Under the present lines the queue holds the minimised event and the press, and no SDL_WINDOWEVENT_RESTORED ever follows. The call idle(0.01) then does not come back, since the 10 ms are counted on a clock that stands still while the window is minimised. The check EXPECT_LT(rested, 5.0) looks like protection against this, but it comes after idle and is never reached. The run hangs without saying why.

The same happens if the timer fires but its SDL_PushEvent fails. pushRestored ignores that result and returns 0, which stops the timer, so its only chance to restore the window is gone.

The second problem is cleanup. Both rest tests call setRestHook with a script, run idle, and call setRestHook({}) afterwards as an ordinary statement. If idle throws, that statement is skipped. ProgramEnded is the obvious candidate, because the backend reports a closed window that way from fetchKeys and probably does so from idle as well. GoogleTest catches the exception and moves on to the next test with the old hook probably still installed, since setRestHook sets it for the backend and not for one window.

With the minimising script that would be unpleasant: a later test that rests would find its window minimised by events it never pushed. SDL_QuitSubSystem(SDL_INIT_TIMER) is skipped in the same way, so the timer subsystem stays up too. One failure could then show up as several, most of them in tests that have nothing wrong with them.

The third point is how often a script runs. The hook is called each time the backend is about to rest, and both scripts push their events on every call. The minimised test is sensitive to this: the clock stands still meanwhile, so most of the 10 ms is still left when the window comes back. If the backend called the hook again for that remainder, the script would minimise the window a second time and start another timer. The tests presumably pass today because the hook is called once per idle, but they should not depend on that.

I want the cleanup tied to scope, so I introduce a small class, RestScript, that installs the hook in its constructor and clears it in its destructor. It plays its script on the first call and ignores later ones. The played flag is a member reached through this, not state inside the lambda, because a std::function may be copied and each copy would carry its own flag. Deleting the copy operations keeps the captured this valid for as long as the hook is installed.

Clearing the hook in the fixture's TearDown would also work for the leak, but it would leave the hook active for the rest of the test body, including the fetches that follow the rest. At present the hook is gone by then, and I want to keep that. A try block in each test would repeat the same cleanup and is easy to forget in the next rest test.

Both tests also measure the rest with the same steady_clock arithmetic, so I put that beside the guard in restedSeconds. It installs the script, times one idle, and returns the duration, so the hook is cleared on return and on a throw alike. It also checks that the script was played. This asks nothing new of the backend: the first test already needs the Down key from its script, and the second already needs a rest of at least 0.25 s when it asked for only 0.01 s. The check just names the cause when the backend never calls the hook.

The timer subsystem gets the same treatment with TimerSubsystem, which quits only if its start succeeded. It is declared first in the minimised test, so it outlives the script and ends with the test body. That means the subsystem now stays up through the final checks, where today it is shut down before them. In a passing run the timer has already fired and stopped by then, so nothing is pending.

For the failed timer itself, the script reports the failure with SDL_GetError() and queues the restored event right away. With SDL_AddTimer returning 0, the queue then holds minimised, the Right press and restored, so the rest can end almost at once. The test fails with SDL's reason, and the 0.25 s check fails beside it. If the minimised event is refused, ASSERT_TRUE leaves the script before the timer starts, and idle has only its 10 ms to run. If the push in the timer callback fails, the callback returns its interval, so SDL calls it again 300 ms later.

I also want one way to queue an event that says why it failed. ASSERT_EQ(SDL_PushEvent(&event), 1) prints only the number, 0 or a negative value. The new helper pushed returns an AssertionResult with the event type, and either the note that a filter dropped the event or the text of SDL_GetError(). The press, the text, the window events and the quit event go through it. pushPress and pushText remain void and still let the calling test run on. The timer callback calls SDL_PushEvent directly, because it runs on SDL's own thread and I prefer not to record test failures from there.

When nothing goes wrong, the events and their order stay as they are: Down during the 30 s rest, and minimised, Right, and restored after 300 ms during the 10 ms rest. The bounds of 0.25 s and 5.0 s and the check on the program's clock keep their values. A backend that receives the restored event and ignores it would still block in idle; that is a fault in the backend, and a time limit in the test runner is the right tool for it.

These are tests, so I add no tests of the helpers. What matters is that the two rest tests keep their present meaning. The failure paths can be checked by hand, by making the script take the branch for a timer of 0 and by throwing from a script, then seeing that the run ends and that the tests after it are unaffected. The file also uses std::function and std::move directly now, so I include their headers, together with those for std::string and std::vector, which it already uses.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/window/window_backend.h"
@@ -17,8 +21,23 @@
 
 const console::window::WindowPlace PLACE{0, 0, 720, 400, false};
 
-// Only queues the event; the backend sees it at the next fetch, poll or rest. ASSERT_EQ needs a
-// void function and on failure leaves just this helper, so the calling test runs on.
+// Only queues the event; the backend sees it at the next fetch, poll or rest. When SDL does not
+// take it, the result says why.
+::testing::AssertionResult pushed(SDL_Event event) {
+  int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL did not queue the event of type " << event.type << ": "
+                                       << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+SDL_Event windowEvent(Uint8 kind) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
+  return event;
+}
+
+// A press or text that SDL refuses fails the calling test, which still runs on.
 void pushPress(SDL_Keycode key, Uint16 modifiers) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -27,14 +46,14 @@
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.mod = modifiers;
   event.key.windowID = 1;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_TRUE(pushed(event));
 }
 
 void pushText(const char *utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_TRUE(pushed(event));
 }
 
 // fetchKeys appends to a fresh deque, so the result holds just what this one fetch delivered. With
@@ -56,6 +75,55 @@
   }
   return text;
 }
+
+// Plays a script at the first rest of the backend while this object lives. The backend calls its
+// hook at every rest, but the events of a script are meant to arrive once. The destructor takes the
+// hook away even when the rest throws, so that no later test meets it.
+class RestScript {
+ public:
+  explicit RestScript(std::function<void()> script) : script_(std::move(script)) {
+    console::window::setRestHook([this] { play(); });
+  }
+  ~RestScript() { console::window::setRestHook({}); }
+  RestScript(const RestScript &) = delete;
+  RestScript &operator=(const RestScript &) = delete;
+  bool played() const { return played_; }
+
+ private:
+  void play() {
+    if (played_) return;
+    played_ = true;
+    script_();
+  }
+
+  std::function<void()> script_;
+  bool played_ = false;
+};
+
+// Lets the backend rest once with the script and gives the real seconds the rest took.
+double restedSeconds(double maxSeconds, std::function<void()> script) {
+  RestScript restScript(std::move(script));
+  auto start = std::chrono::steady_clock::now();
+  console::window::windowBackend().idle(maxSeconds);
+  double rested = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(restScript.played()) << "the backend never came to rest";
+  return rested;
+}
+
+// SDL's timers for one test; its end stops a timer that is still pending.
+class TimerSubsystem {
+ public:
+  TimerSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {}
+  ~TimerSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
+  TimerSubsystem(const TimerSubsystem &) = delete;
+  TimerSubsystem &operator=(const TimerSubsystem &) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
 
 class WindowKeys : public ::testing::Test {
  protected:
@@ -208,52 +276,43 @@
 }
 
 TEST_F(WindowKeys, ARestEndsWhenAKeyArrivesAndLeavesTheKeyForTheNextFetch) {
-  // The hook runs inside idle, so the press arrives once the rest is under way. Pushed before
+  // The script runs inside idle, so the press arrives once the rest is under way. Pushed before
   // idle, it would only show that a waiting key prevents a rest.
-  console::window::setRestHook([] { pushPress(SDLK_DOWN, 0); });
-  auto start = std::chrono::steady_clock::now();
-  console::window::windowBackend().idle(30.0);
-  double rested = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  console::window::setRestHook({});
+  double rested = restedSeconds(30.0, [] { pushPress(SDLK_DOWN, 0); });
   EXPECT_LT(rested, 5.0);
   EXPECT_EQ(fetched(), std::deque<std::string>{extendedKey(80)});
   EXPECT_TRUE(fetched().empty());
 }
 
 // A timer callback, which SDL runs on a thread of its own; SDL_PushEvent may be called from there.
-// Returning 0 stops the timer, so the window is restored once.
-Uint32 pushRestored(Uint32, void *) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&event);
-  return 0;
+// Returning 0 stops the timer, so the window is restored once. A push that fails is tried again
+// after the same interval, because the rest does not end without this event.
+Uint32 pushRestored(Uint32 interval, void *) {
+  SDL_Event event = windowEvent(SDL_WINDOWEVENT_RESTORED);
+  return SDL_PushEvent(&event) == 1 ? 0 : interval;
 }
 
 TEST_F(WindowKeys, AMinimisedWindowHoldsTheProgramUntilItIsBack) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  // The minimised event is pushed first, so that the key press behind it meets a window already
-  // minimised; in a visible window that press would end the rest. The timer brings the window back
-  // after 300 ms.
-  console::window::setRestHook([] {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&event);
-    pushPress(SDLK_RIGHT, 0);  // typed at a window that cannot be seen
-    SDL_AddTimer(300, pushRestored, nullptr);
-  });
+  TimerSubsystem timers;
+  ASSERT_TRUE(timers.started()) << SDL_GetError();
   console::Backend &backend = console::window::windowBackend();
   double clockBefore = backend.now();
-  auto start = std::chrono::steady_clock::now();
   // Asks for just 10 ms, so the 0.25 s demanded below has to come from waiting for the restored
   // event.
-  backend.idle(0.01);
-  double rested = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double rested = restedSeconds(0.01, [] {
+    // The minimised event is pushed first, so that the key press behind it meets a window already
+    // minimised; in a visible window that press would end the rest. The timer brings the window
+    // back after 300 ms.
+    ASSERT_TRUE(pushed(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    pushPress(SDLK_RIGHT, 0);  // typed at a window that cannot be seen
+    if (SDL_AddTimer(300, pushRestored, nullptr) == 0) {
+      // Without the timer the rest would never end: fail, and bring the window back at once.
+      ADD_FAILURE() << "no timer to restore the window: " << SDL_GetError();
+      EXPECT_TRUE(pushed(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    }
+  });
   // After a rest of 0.3 s, the check below lets this clock advance by less than 0.1 s.
   double clockRan = backend.now() - clockBefore;
-  console::window::setRestHook({});
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
   EXPECT_GE(rested, 0.25) << "the rest ended while the window was minimised";
   EXPECT_LT(rested, 5.0);
   // The program's clock stood still meanwhile and the key never reached it.
@@ -264,7 +323,7 @@
 TEST_F(WindowKeys, ClosingTheWindowEndsTheProgram) {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(pushed(event));
   // Caught by hand rather than with EXPECT_THROW, so that the fields of the exception can be
   // checked.
   try {
